Several hairstyles hide parts that are meant to be seen. On a bald character the hair at the sides swallows most of each ear. The pigtail bands, which carry the accent colour, are buried under the hair and cannot be seen. The ponytail tilts the wrong way: its top juts out behind its band and its lower end swings in towards the neck. Ears should stay clear of the bald style's side hair, bands should show, and tails should start at their bands, at any head size. Pigtails and ponytails may reach further out than today. Shape names should stay the same.

BuildHair places every shape by hand-written multiples of the head radius `r`, measured from the skull's centre at `cy`. Each multiple looks reasonable alone, but nothing relates one shape to another that it has to clear or touch. Three styles go wrong for that reason: Bald, Ponytail and Pigtails. I can check all three on paper, because a sphere is 1 m across at scale one and a capsule is 2 m tall, so every shape here has a simple outline.

I start with Bald. The right side hair is centred at 0.9r, 0.05r, -0.2r, and its half sizes are 0.225r, 0.275r and 0.45r. The ear is centred at 0.98r, level with the skull's centre, and its half width is 0.11r, so its outermost point is at x = 1.09r. Put into the side hair's ellipsoid equation, that point gives about 0.94, and anything below 1 is inside. The ear's top, bottom and front points are inside as well. Only a thin piece of the lower outer edge comes out, although the comment above the ears says that they are there to make the head readable from the side.

Pigtails lose their bands completely. The band is a sphere of radius 0.14r centred at x = 0.88r, so it ends at 1.02r. The cap's half width is 1.05r, and at the band's height its surface is still at roughly 1.03r. The whole band is therefore under the cap. It also sits within the near side of the pigtail, which is centred at 1.15r with a half width of 0.375r. Moving the band out to the cap's surface would not be enough, because the pigtail would still swallow it.

The ponytail has a wrong sign. Its capsule is centred at 0.25r below the skull's centre and 1.15r behind it, with a half length of 0.65r and a rotation of -18 degrees about X. The engine is right-handed with +Z forward, so a negative turn about X moves the top backwards. The upper end lands about 1.35r behind the centre and the lower end about 0.95r behind it. The tail thus leans in towards the neck, while its top sticks out behind a band that is centred at 1.0r.

The tie band is barely better off than the pigtail bands. Its back reaches 1.175r, and the cap at that height reaches about 1.13r. Only a shallow bump of the accent colour shows, and the misplaced top of the tail crowds even that.

I could simply adjust the numbers until each style looks right, but that keeps the cause. The next change to the cap's size or to an ear would bury something again without any sign in the code. I prefer to give the ears and the cap one description each, in head radii, and to place the dependent shapes from it. `kEarCentre` and `kEarSize` serve both the face and the bald hair, while `kCapCentre` and `kCapSize` serve the cap and the bands. The ears and the cap keep their present values, so neither moves.

For the bands I need the point where a line from the cap's centre leaves the cap. For an ellipsoid and a unit direction, the distance is one over the length of the direction divided by the half sizes. `ReachOf` computes that and `OnCap` adds it to the cap's centre. A band centred on the surface has about half of itself outside by construction, whatever the cap's proportions are. The direction has to have length one, so the callers normalise it and the comments say so.

With the direction (1, 0.2, 0), the right pigtail band comes out at about x = 1.02r and 0.42r above the skull's centre, so its outer side reaches about 1.16r. The pigtail then continues along the same line, and its near surface passes through the band's centre. That puts its centre at about 1.39r and leaves the band showing as a ring between cap and pigtail. The pigtail keeps its size, but its outer side goes from 1.525r to about 1.76r. This is the price of showing the band, and I accept it rather than shrink the pigtail.

For the ponytail I take the direction (0, 0.15, -1), which puts the band about 0.37r above the skull's centre and 1.13r behind it. I flip the lean to +18 degrees and place the capsule half its length below the band along its own axis. I take that axis from `Transform::EulerToQuat`, so the position cannot disagree with the rotation that the shape receives. The upper end is then exactly at the band, and the lower end is about 1.53r behind the centre and 0.87r below it. The height of the lower end is practically what it is today; only its depth changes, from 0.95r to 1.53r.

For Bald, the front edge of the side hair should begin where the back of the ear ends. The ear ends at z = -0.1r. With a depth of 0.8r, the side hair is centred at -0.5r and covers -0.9r to -0.1r, so the two no longer share any depth in which they could overlap. I also bring its centre in to x = 0.82r, because the head is narrower further back. It still meets the hair at the back: the point 0.72r to the side and 0.75r behind the centre lies in both shapes.

Everything stays in head radii until the last step. A small `place` lambda converts a point to the head bone's space by scaling it with `r` and adding `cy`. A child's larger head therefore gets the same arrangement in proportion. The left side mirrors the right through `side.sign`, and `kSides` lists left before right, so the side hairs are still created in the same order and under the same names.

Callers of BuildHuman pass a name and a look, and neither changes meaning. What they notice is how these three styles look. The fringe, the bun and the spikes do not depend on any value that moves, so I leave them alone. The bald style's back piece also stays as it is.

A test can pin this down from the local positions and scales below the head bone. For Pigtails and Ponytail, the band's centre put into the cap's ellipsoid equation should give 1 within a small tolerance, which today's pigtail band does not. For Ponytail, the capsule's upper end, worked out from its rotation and y scale, should coincide with TieBand. For Bald, the depth ranges of the ear and the side hair should at most touch. Running these at two head sizes would also confirm the scaling. I have not checked whether an existing test compares exact hair positions; probably none does, since these are purely visual values, but it is worth a look.

@@ -115,6 +115,27 @@
 // and kPalmUp, use the same order.
 constexpr Side kSides[] = {{-1.0f, "Left"}, {1.0f, "Right"}};
 
+// The right ear and the cap of hair, each as a centre and a size in head radii, measured from the
+// centre of the skull (the left ear mirrors the right one). Hair that has to clear an ear and bands
+// that have to show on the cap are placed from these values, so they follow when one changes.
+constexpr glm::vec3 kEarCentre{0.98f, 0.0f, 0.0f};
+constexpr glm::vec3 kEarSize{0.22f, 0.34f, 0.2f};
+constexpr glm::vec3 kCapCentre{0.0f, 0.22f, -0.14f};
+constexpr glm::vec3 kCapSize{2.1f, 1.75f, 2.0f};
+
+// How far the surface of a sphere stretched to `size` lies from its centre along `direction`, which
+// has to have length one.
+float ReachOf(const glm::vec3& size, const glm::vec3& direction) {
+    return 1.0f / glm::length(direction / (size * 0.5f));
+}
+
+// The point where a line from the cap's centre along `outward` (of length one) leaves the cap, in
+// head radii from the centre of the skull. A band centred there is half sunk into the hair and half
+// in sight.
+glm::vec3 OnCap(const glm::vec3& outward) {
+    return kCapCentre + outward * ReachOf(kCapSize, outward);
+}
+
 // Adds the hair in units of the head radius, so it fits a child's larger head as well. Bald and
 // Curly place their own shapes and return early; the other styles share a cap and a fringe and
 // then add their extras. A style without a case in the second switch, such as Short, is left with
@@ -126,12 +147,18 @@
     };
     // The same height at which BuildHuman centres the skull, so the hair sits on the head.
     const float cy = r * 0.9f;  // head centre above the head bone
+    // From head radii around the skull's centre to a position under the head bone.
+    auto place = [&](const glm::vec3& p) { return glm::vec3(p.x * r, cy + p.y * r, p.z * r); };
     switch (look.hairStyle) {
         case HairStyle::Bald:
-            hair("HairSideL", {-r * 0.9f, cy + r * 0.05f, -r * 0.2f},
-                 glm::vec3(r * 0.45f, r * 0.55f, r * 0.9f));
-            hair("HairSideR", {r * 0.9f, cy + r * 0.05f, -r * 0.2f},
-                 glm::vec3(r * 0.45f, r * 0.55f, r * 0.9f));
+            for (const Side& side : kSides) {
+                // The front edge of the side hair starts at the back of the ear, so the ear stays in
+                // sight. The centre is further in than the ear's, since the head narrows to the back.
+                const glm::vec3 size(0.45f, 0.55f, 0.8f);
+                const float z = kEarCentre.z - (kEarSize.z + size.z) * 0.5f;
+                hair(side.sign < 0 ? "HairSideL" : "HairSideR", place({side.sign * 0.82f, 0.05f, z}),
+                     size * r);
+            }
             hair("HairBack", {0, cy, -r * 0.8f}, glm::vec3(r * 1.5f, r * 0.7f, r * 0.5f));
             return;
         case HairStyle::Curly: {
@@ -155,7 +182,7 @@
             break;
     }
     // Every other style starts from a cap of hair over the crown and the back of the head.
-    hair("HairCap", {0, cy + r * 0.22f, -r * 0.14f}, glm::vec3(r * 2.1f, r * 1.75f, r * 2.0f));
+    hair("HairCap", place(kCapCentre), kCapSize * r);
     hair("Fringe", {0, cy + r * 0.62f, r * 0.55f}, glm::vec3(r * 1.5f, r * 0.5f, r * 0.7f), {-15, 0, 0});
     switch (look.hairStyle) {
         case HairStyle::Spiky:
@@ -175,24 +202,35 @@
                             c));
             }
             break;
-        case HairStyle::Ponytail:
+        case HairStyle::Ponytail: {
+            // At the back of the cap, a little above its middle.
+            const glm::vec3 band = OnCap(glm::normalize(glm::vec3(0.0f, 0.15f, -1.0f)));
             // The helper colours everything as hair, so the band is repainted afterwards.
-            MaterialOf(hair("TieBand", {0, cy + r * 0.35f, -r * 1.0f}, glm::vec3(r * 0.35f)))
-                .SetColor(look.accent);
-            Matte(Shape(
-                PrimitiveType::Capsule, "Ponytail", head,
-                {{0, cy - r * 0.25f, -r * 1.15f}, glm::vec3(r * 0.5f, r * 0.65f, r * 0.5f), {-18, 0, 0}}, c));
-            break;
+            MaterialOf(hair("TieBand", place(band), glm::vec3(r * 0.35f))).SetColor(look.accent);
+            // The tail hangs from the band and swings away from the neck: the positive turn about X
+            // brings its top forward and its lower end back. A capsule is 2 m tall at scale one, so
+            // size.y is half the tail's length, the distance from its centre to the end at the band.
+            const glm::vec3 size(0.5f, 0.65f, 0.5f);
+            const glm::vec3 lean(18.0f, 0.0f, 0.0f);
+            const glm::vec3 up = Transform::EulerToQuat(lean) * glm::vec3(0.0f, 1.0f, 0.0f);
+            Matte(Shape(PrimitiveType::Capsule, "Ponytail", head, {place(band - up * size.y), size * r, lean},
+                        c));
+            break;
+        }
         case HairStyle::Bun:
             hair("Bun", {0, cy + r * 1.05f, -r * 0.35f}, glm::vec3(r * 0.9f));
             break;
         case HairStyle::Pigtails:
             for (const Side& side : kSides) {
+                // Slightly upwards, which keeps band and pigtail above the middle of the ear.
+                const glm::vec3 outward = glm::normalize(glm::vec3(side.sign, 0.2f, 0.0f));
+                const glm::vec3 band = OnCap(outward);
+                // The pigtail goes on along the same line, and its near surface passes through the
+                // band's centre. The band then shows as a ring between the cap and the pigtail.
+                const glm::vec3 size(0.75f, 0.8f, 0.75f);
                 hair(side.sign < 0 ? "PigtailL" : "PigtailR",
-                     {side.sign * r * 1.15f, cy + r * 0.35f, -r * 0.2f},
-                     glm::vec3(r * 0.75f, r * 0.8f, r * 0.75f));
-                Shape(PrimitiveType::Sphere, "Band", head,
-                      {{side.sign * r * 0.88f, cy + r * 0.4f, -r * 0.15f}, glm::vec3(r * 0.28f)},
+                     place(band + outward * ReachOf(size, outward)), size * r);
+                Shape(PrimitiveType::Sphere, "Band", head, {place(band), glm::vec3(r * 0.28f)},
                       look.accent);
             }
             break;
@@ -227,7 +265,8 @@
                     Color::Lerp(look.skin, Color::Hex("#F07F7F"), 0.45f)));
         // Ears, so the head reads as a head from the side too.
         SkinShape(PrimitiveType::Sphere, side.sign < 0 ? "EarL" : "EarR", head,
-                  {{side.sign * r * 0.98f, cy, 0}, {r * 0.22f, r * 0.34f, r * 0.2f}}, look.skin);
+                  {{side.sign * r * kEarCentre.x, cy + r * kEarCentre.y, r * kEarCentre.z}, kEarSize * r},
+                  look.skin);
     }
     Shape(PrimitiveType::Sphere, "Nose", head,
           {{0, cy - r * 0.08f, r * 0.98f}, {r * 0.2f, r * 0.18f, r * 0.16f}},
